The memory game never tells the player how far along they are. A found pair plays a sound and its cards stay face up, so anyone who wants to know how many pairs remain has to count cards, and the larger deal has fifteen pairs. Show the progress on screen: one marker per pair in a row between Skip and Reset, filled from the left as pairs are found and emptied again by Reset. The row must stay clear of both buttons, and may be left out if they leave too little room. Rules, sounds and card positions stay as they are.

The board already knows what the player wants to know. MemoryBoard has GetPairsFound and GetPairCount, but the view calls neither, and the only question it asks about overall progress is whether everything is solved, through IsSolved in OnFlipFinished. Draw paints the base widget and then IMAGE_MG_MEMORY_FRAME, and nothing in it depends on how many pairs have been matched. The only immediate feedback for a match is SFX_MG_MEMORY_MATCH, which is gone as soon as it has played.

The count can be recovered by looking at the cards, because a matched pair stays up. That is poor feedback, though: the cards are scattered over the grid, and a card that is up only because it has just been chosen looks the same as a matched one. Mode1 deals 10 pairs and Mode2 deals 15, so in the larger game the player may have to scan 30 cards to learn that four pairs are left.

I want a row of small squares, one per pair, filled from the left. Text such as a fraction would be the obvious alternative, but it needs a font and a string that would have to be translated, and I know of no font that belongs to this game. Squares need only FillRect and SetColor from Graphics, and they show both the total and the remainder at a glance.

The place for the row follows from the constructor. PlaceSkipAndReset puts Skip starting at x 100 and Reset ending at x 700, both at the same y, so the space between them is free in the middle. I do not want to put the row on the frame, because the cards are separate widgets and would probably cover anything drawn there by the game itself.

I could write a fixed centre of 400 into the drawing code, but the widths of the two buttons probably depend on their pictures or labels. LayOutMarkers therefore reads the right edge of Skip and the left edge of Reset, keeps a margin of 12 pixels on each side and centres the row in what remains. If the arguments to PlaceSkipAndReset change later, the row follows without another number to adjust, and a comment at that call says that Draw relies on the two buttons.

As an example, suppose Skip ends at x 200 and Reset starts at x 600. The usable space then runs from 212 to 588, which is 376 pixels. With 10 pairs the pitch is the full 18 and a marker is 12 wide, so the row is 174 wide and starts at 313. With 15 pairs the row is 264 wide and starts at 268. Today both games show nothing in that space; with three pairs found, the first three squares are bright and the other seven or twelve are dark.

Narrow space needs a defined result. The pitch is the smaller of 18 and the space divided by the number of pairs, and the marker takes two thirds of the pitch. If only 150 pixels are usable for 15 pairs, the pitch becomes 10 and the marker 6, which still reads. With 120 usable pixels the marker would be 5, which is below the minimum of 6, and DrawMarkers then paints nothing rather than a smear of dots. A negative space also ends there, because the size comes out at zero or below. The same minimum keeps the inner square at least 2 pixels wide after the border of 2 on each side.

The division by the number of pairs is safe for the boards this game deals, since ModeByName gives 10 or 15 and treats an unknown name as Mode1. The case that does need a check is a game whose resource group failed to load, because it has no board. Draw can still be called on such a game, as its existing check of IMAGE_MG_MEMORY_FRAME against nullptr suggests, so the markers are drawn only when mBoard exists.

The colour is part of the Graphics state, and whatever draws next with the same context may rely on it. DrawMarkers wraps its loop in PushState and PopState, so the colour it sets does not leak out. I build each marker from two FillRect calls, a dark square and a smaller one inside it, rather than from DrawRect. That way the outer size is exactly the one used in the layout, and I do not have to depend on whether an outline includes its far edge.

The picture also has to be refreshed when the count changes. The widget manager redraws top-level widgets that are marked dirty, and the base class probably marks the game often while it runs, but I would rather not depend on that. The count goes up only when FlipFinished returns Pair, so OnFlipFinished calls MarkDirty in that branch, beside the sound. OnResetClicked calls it after mBoard->Reset, which clears the pairs. A choice or a failed comparison does not change the count, so neither needs the call.

I considered keeping a count in MemoryGame and raising it on each Pair. That would be a second copy of something the board owns, and Reset would have to clear it separately. Reading GetPairsFound during Draw means the row cannot disagree with the rules. It also means the last marker fills at the same flip end that sets mSolved, since both come from the same number in the board.

For the player the row is the only difference. The match sound still plays on the same result, mSolved is still recomputed after every flip end, and the reset is still refused while dimming, once solved or without a board. The arguments to PlaceSkipAndReset are unchanged, and the row takes no clicks because it is only painted and is not a widget.

A test could open a Mode1 game, finish the flips of two cards with equal faces and draw into an image: the first marker should then have the bright colour and the second the dark one. After OnResetClicked, the first should be dark again. A Mode2 game should show fifteen markers, all between the two buttons. The button widths with the real pictures still have to be checked once on screen, in particular whether a label reaches beyond its button's rectangle, because the layout trusts mX and mWidth.

@@ -2,16 +2,78 @@
  * Builds the memory minigame: it loads the MG_Memory group, deals a MemoryBoard and lays out one
  * MemoryBlock per card in a grid, then keeps the card animations in step with the model. Clicks go
  * from Choose to MemoryBoard::Choose to SyncFlips, and each finished animation goes from
- * OnFlipFinished to MemoryBoard::FlipFinished to SyncFlips.
+ * OnFlipFinished to MemoryBoard::FlipFinished to SyncFlips. Draw also shows the progress: a row of
+ * markers between Skip and Reset, one per pair, filled up to the board's count of pairs found.
  */
 #include "game/minigames/memory/MemoryGame.h"
 
 #include "framework/app/QuibAppBase.h"
+#include "framework/foundation/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/resources/ResourceManager.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/shell/Resources.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The distance from one pair marker to the next where there is room; a marker takes two thirds of
+// it.
+constexpr int kMarkerPitch = 18;
+// Markers that would come out smaller than this are not drawn.
+constexpr int kMinMarkerSize = 6;
+constexpr int kMarkerBorder = 2;
+// Kept clear between the row and the button on either side.
+constexpr int kMarkerMargin = 12;
+
+const Quib::Color kMarkerBorderColour{24, 18, 12, 255};
+const Quib::Color kMarkerFoundColour{255, 210, 90, 255};
+const Quib::Color kMarkerOpenColour{96, 84, 70, 255};
+
+struct MarkerRow
+{
+    int mLeft = 0;
+    int mTop = 0;
+    int mSize = 0;
+    int mPitch = 0;
+};
+
+// Centres one marker per pair between the two buttons, closer together when space is short.
+MarkerRow LayOutMarkers(const MenuItem& skip, const MenuItem& reset, int pairs)
+{
+    const int left = skip.mX + skip.mWidth + kMarkerMargin;
+    const int space = reset.mX - kMarkerMargin - left;
+    MarkerRow row;
+    row.mPitch = std::min(kMarkerPitch, space / pairs);
+    row.mSize = row.mPitch * 2 / 3;
+    // The last marker has no gap after it.
+    const int width = pairs * row.mPitch - (row.mPitch - row.mSize);
+    row.mLeft = left + (space - width) / 2;
+    row.mTop = skip.mY + (skip.mHeight - row.mSize) / 2;
+    return row;
+}
+
+void DrawMarkers(Quib::Graphics* g, const MarkerRow& row, int found, int pairs)
+{
+    if (row.mSize < kMinMarkerSize)
+        return;
+    const int inner = row.mSize - 2 * kMarkerBorder;
+    g->PushState();
+    for (int i = 0; i < pairs; ++i)
+    {
+        const int x = row.mLeft + i * row.mPitch;
+        g->SetColor(kMarkerBorderColour);
+        g->FillRect(x, row.mTop, row.mSize, row.mSize);
+        g->SetColor(i < found ? kMarkerFoundColour : kMarkerOpenColour);
+        g->FillRect(x + kMarkerBorder, row.mTop + kMarkerBorder, inner, inner);
+    }
+    g->PopState();
+}
+
+} // namespace
 
 MemoryGame::MemoryGame(const std::string& mode)
 {
@@ -37,6 +99,7 @@
     }
     mHelpButton->Move(100 - IMAGE_GUI_MINIGAME_HELP_NORMAL->GetWidth(), mHelpButton->mY);
     mCloseButton->Move(IMAGE_MG_MEMORY_FRAME->GetWidth() + 100, mCloseButton->mY);
+    // Draw centres the pair markers in the space that these two buttons leave between them.
     PlaceSkipAndReset(100, 700, mSkipButton->mY);
     BindReset([this] { OnResetClicked(); });
     PlaceParticlesAroundBoard(IMAGE_MG_MEMORY_FRAME, mParticles.get(), 0, -12);
@@ -81,7 +144,11 @@
 {
     const MemoryBoard::CompareResult result = mBoard->FlipFinished(card);
     if (result == MemoryBoard::CompareResult::Pair)
+    {
         PlayMiniGameSound(SFX_MG_MEMORY_MATCH);
+        // One more marker is filled.
+        MarkDirty();
+    }
     // Rechecked after every flip end, since a pair is only counted when the second card's flip
     // ends.
     mSolved = mBoard->IsSolved();
@@ -104,6 +171,8 @@
     if (IsDimming() || mSolved || !mBoard)
         return;
     mBoard->Reset();
+    // The pairs are cleared, so the markers are empty again.
+    MarkDirty();
     SyncFlips();
 }
 
@@ -119,4 +188,10 @@
     MiniGameWidget::Draw(g);
     if (IMAGE_MG_MEMORY_FRAME != nullptr)
         g->DrawImage(IMAGE_MG_MEMORY_FRAME, mFrameX, mFrameY);
+    // Without a board there are no pairs to count.
+    if (mBoard)
+    {
+        const int pairs = mBoard->GetPairCount();
+        DrawMarkers(g, LayOutMarkers(*mSkipButton, *mResetButton, pairs), mBoard->GetPairsFound(), pairs);
+    }
 }
